The heap counter misjudges mapped storage unless a block is unmapped whole or from its tail. Unmapping the first pages drops the entire block from the count, and a hole in the middle drops the pages after it too. One munmap across several blocks uncounts at most one, a failed munmap still uncounts, and a MAP_FIXED mapping placed over counted pages counts them twice. Tests that compare live or peak bytes then pass or fail for the wrong reason. The count should follow the pages the program still holds, with block sizes still counted as requested.

The interposed munmap decides what to uncount from the address alone. It calls forget(addr), which removes the block that starts there together with all its bytes, and if no block starts there it falls back to cut_tail(addr). The length argument goes only to next_munmap. So the bookkeeping assumes that every munmap either gives back a whole block or gives back everything from addr to the end of a block.

That assumption breaks for legal calls. A common way to get storage aligned beyond a page is to map too much and trim both ends. Trimming the front is a munmap whose address is the block's start but whose length is short of its size, and the present code then forgets the whole block while most of it is still mapped.

Take 4096-byte pages, an empty count and an anonymous mapping of 16384 bytes at an address P. After munmap(P, 4096) the program still holds 12288 bytes, but forget has subtracted 16384 and the live count is 0. When the program later unmaps the rest at P + 4096, neither forget nor cut_tail finds anything. The count ends at 0, which is right, but it was 12288 bytes too low in between, and so was any peak measured there.

A hole in the middle goes wrong in a similar way. With the same mapping, munmap(P + 4096, 4096) reaches cut_tail, which sets the block's size to the distance from P to the hole and subtracts the rest. The live count becomes 4096, although the two pages after the hole are still mapped and the true figure is 12288.

The opposite error exists as well. A single munmap may span several neighbouring mappings, and the present code stops after the first block it matches, so the others stay counted with no pages behind them. MAP_FIXED also counts too much: the system replaces whatever was mapped in the range, but mmap simply notes the new block on top of the old one. Mapping 4096 bytes with MAP_FIXED at P over the 16384 gives 20480, and the table then holds two entries for the same address.

Finally, munmap uncounts before it knows whether the call succeeds. A call with length 0 fails on Linux and leaves the pages mapped, yet forget has already removed the block. The uncounting therefore belongs after next_munmap, and only when it returns 0. That is safe in a single-threaded test program, because nothing can reuse the address between the two steps.

All of these cases have one cause, so I want one operation, forget_range, that takes an address and a length and removes the overlap from whatever blocks lie there. Adding a head-cutting function beside cut_tail would leave holes and multi-block ranges unsolved, and munmap would have to choose between special cases. A table of single pages would make overlap trivial, but it would need an entry per page of a large array and would lose the requested sizes.

The requested sizes matter. The tests compare live_bytes with a value such as before + 2 * kMapped * sizeof(double), so a block must keep counting the bytes asked for and not be rounded up to pages. The unmapped range is different, because the system rounds its length up to whole pages. I therefore round only the end of the range, in page_end, with the page size from sysconf; unistd.h is already included.

For each overlapping block there are two questions. If the block starts before the range, its head stays under the same address, so its slot can remain and only its size shrinks. Otherwise the block is removed. In either case, if the block ends after the range, the remaining tail becomes a block of its own, starting at the range's end. For the hole above, live falls to 4096 and then rises by 8192 to the correct 12288. Because the subtraction comes first, live never goes above its earlier value, so a split cannot raise the peak.

Removing entries during a scan needs care, since deletion shifts later blocks back. I split forget into find_block, which looks up a slot, and remove_at, which removes the block in a given slot and closes the gap. After remove_at the scan looks at the same slot again, because another block may have moved into it. When a run wraps past the end of the table, the blocks that move come from slots already scanned and are merely seen twice. An inserted tail starts where the range ends, so it does not overlap wherever it lands.

forget keeps its signature and its bytes output, since realloc probably relies on both. The lookup gains one small point: find_block tests for an empty slot before it compares addresses. The present loop stops at an empty slot when asked for a null address and treats it as a found block, which also decrements used. With find_block a null address is simply not found.

Scanning the whole table on every munmap would be wasteful in the ordinary case where a block is returned whole. So forget_range first looks for a block at addr whose rounded end equals the range's end. Blocks do not overlap, so no other block can lie in those pages, and one removal finishes the work. Equality is required, because a range reaching further may cover a neighbour and a shorter one leaves a tail behind.

For mmap, a successful call with MAP_FIXED runs forget_range over the new range before the usual note. This happens whether or not the new mapping is itself counted, because a file mapping placed over counted pages discards them just the same. In the earlier example, the old block is reduced to 12288 bytes at P + 4096 and the new one adds 4096, so live stays at 16384. A later munmap(P, 16384) removes both and brings it to 0.

A test should pin down the live count after trimming the front, after trimming the tail, after a hole, and after one munmap over two blocks made by splitting a mapping. It should also check that a zero-length munmap changes nothing, that a MAP_FIXED replacement leaves live and peak unchanged, and that the count returns to its starting value after the last pages go. One length that is not a multiple of the page size is worth including: with 5000 bytes mapped, munmap(P, 4096) should leave 904, and munmap(P, 5000) should leave none. I still have to check that the extra entry a hole creates is no concern for the table's capacity; it probably is not, as splits should be rare.

@@ -8,6 +8,9 @@
 // sanitizer's), so storage of every kind is counted once. What the shared libraries take for
 // themselves (a sanitizer's runtime does so on first use of a function) is not counted, as it is
 // not counted through operator new either. Meant for single-threaded test programs.
+//
+// Mapped storage is followed by its pages: a munmap of any part of one or more blocks, or a
+// MAP_FIXED mapping laid over them, uncounts that part, and what is left of them stays counted.
 #include "heap_peak.h"
 
 #include <dlfcn.h>
@@ -47,7 +50,8 @@
 }
 
 // The blocks calloc and mmap handed out and not yet given back: open addressing on the address,
-// with linear probing and deletion by shifting back.
+// with linear probing and deletion by shifting back. A mapped block that lost pages from its middle
+// is held as two, one on each side of the hole. No two blocks overlap.
 struct Block {
   void* p;
   std::size_t n;
@@ -76,15 +80,17 @@
   add(n);
 }
 
-// Removes p's block and uncounts its bytes (in `bytes` when asked); false when p is not in the table.
-HEAP_PEAK_UNCHECKED bool forget(void* p, std::size_t* bytes = nullptr) {
-  std::size_t i = slot_of(p);
-  while (blocks[i].p != p) {
-    if (blocks[i].p == nullptr) return false;
-    i = (i + 1) & (kSlots - 1);
-  }
+// The slot of the block that starts at p; kSlots when p is not in the table.
+HEAP_PEAK_UNCHECKED std::size_t find_block(const void* p) {
+  for (std::size_t i = slot_of(p); blocks[i].p != nullptr; i = (i + 1) & (kSlots - 1)) {
+    if (blocks[i].p == p) return i;
+  }
+  return kSlots;
+}
+
+// Removes the block in slot i and uncounts its bytes. Another block may move into the slot.
+HEAP_PEAK_UNCHECKED void remove_at(std::size_t i) {
   live -= blocks[i].n;
-  if (bytes != nullptr) *bytes = blocks[i].n;
   --used;
   // Close the gap: move back every later block of the run whose home slot lies at or before i.
   for (std::size_t j = (i + 1) & (kSlots - 1); blocks[j].p != nullptr; j = (j + 1) & (kSlots - 1)) {
@@ -95,22 +101,51 @@
     }
   }
   blocks[i] = {nullptr, 0};
+}
+
+// Removes p's block and uncounts its bytes (in `bytes` when asked); false when p is not in the table.
+HEAP_PEAK_UNCHECKED bool forget(void* p, std::size_t* bytes = nullptr) {
+  const std::size_t i = find_block(p);
+  if (i == kSlots) return false;
+  if (bytes != nullptr) *bytes = blocks[i].n;
+  remove_at(i);
   return true;
 }
 
-// A munmap of the last pages of a mapped block (from addr to its end) leaves the block shorter; false
-// when addr lies within no block.
-HEAP_PEAK_UNCHECKED bool cut_tail(void* addr) {
-  const char* a = static_cast<const char*>(addr);
-  for (Block& b : blocks) {
-    const char* p = static_cast<const char*>(b.p);
-    if (p != nullptr && a > p && a < p + b.n) {
-      live -= b.n - std::size_t(a - p);
-      b.n = std::size_t(a - p);
-      return true;
+// The end of the last page that `length` bytes from `from` reach: the system maps and unmaps whole
+// pages, while a block counts the bytes asked for.
+HEAP_PEAK_UNCHECKED std::uintptr_t page_end(std::uintptr_t from, std::size_t length) {
+  const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  return (from + length + page - 1) / page * page;
+}
+
+// Uncounts the bytes that any blocks have in the pages of [addr, addr + length), which are no longer
+// theirs. What a block has before or after those pages stays counted.
+HEAP_PEAK_UNCHECKED void forget_range(void* addr, std::size_t length) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(addr);
+  const std::uintptr_t to = page_end(from, length);
+  // Mostly the pages are those of one whole block, and then no other block lies in them.
+  const std::size_t whole = find_block(addr);
+  if (whole != kSlots && page_end(from, blocks[whole].n) == to) {
+    remove_at(whole);
+    return;
+  }
+  for (std::size_t i = 0; i < kSlots;) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(blocks[i].p);
+    const std::uintptr_t end = start + blocks[i].n;
+    if (blocks[i].p == nullptr || end <= from || start >= to) {
+      ++i;
+      continue;
     }
-  }
-  return false;
+    if (start < from) {  // the head stays, under the same address
+      live -= end - from;
+      blocks[i].n = from - start;
+      ++i;
+    } else {
+      remove_at(i);  // slot i is looked at again: it may hold another block now
+    }
+    if (end > to) note(reinterpret_cast<void*>(to), end - to);  // the tail becomes its own block
+  }
 }
 
 // The next definition of each interposed function. Finding them may itself ask for zeroed storage,
@@ -209,15 +244,18 @@
   resolve();
   if (next_mmap == nullptr) return MAP_FAILED;
   void* p = next_mmap(addr, length, prot, flags, fd, offset);
-  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0 && from_program(__builtin_return_address(0))) note(p, length);
+  if (p == MAP_FAILED) return p;
+  if ((flags & MAP_FIXED) != 0) forget_range(p, length);  // the new pages replace what was mapped there
+  if ((flags & MAP_ANONYMOUS) != 0 && from_program(__builtin_return_address(0))) note(p, length);
   return p;
 }
 
 HEAP_PEAK_UNCHECKED int munmap(void* addr, std::size_t length) {
   resolve();
   if (next_munmap == nullptr) return -1;
-  if (!forget(addr)) cut_tail(addr);
-  return next_munmap(addr, length);
+  const int result = next_munmap(addr, length);
+  if (result == 0) forget_range(addr, length);  // after a failure the pages are still held
+  return result;
 }
 
 }  // extern "C"
